When a progress record is unusable, unusable_reason stops at the first problem it meets, so a record with a bad rank and several bad best results looks as if it had a single fault. A bad best result is also reported without its difficulty level, although one scenario can have a result at each level. The reason should cover all the problems at once and give the level of each best result it describes. It must stay short even when a file holds a great many bad results. Which records count as unusable must not change.

unusable_reason makes three checks in a fixed order: the range of rank_index, the sign of rank_progress, and the days of each entry in records. Each check returns as soon as it fails, so the function gives the text of one problem and says nothing about the others. Its comment states this openly: it returns the first problem met. That is enough for a yes or no answer, but the function returns text, and the text is there to explain what is wrong.

The early return hides useful information. Take a record with rank_index 13, rank_progress -1 and one result for "nowadays" at level 1 with -5 days. Today the reason is "rank_index is 13". Whoever reads it may conclude that only the rank ladder is at fault, when in fact three separate values are out of range. A single wrong number and a file that is damaged throughout call for different investigations, and the present text cannot tell them apart.

The second gap is in the text for a best result. It names the scenario and the days, but not difficulty_level, which is a member of the same entry. The same scenario can have a result at several levels, so "the record of nowadays is -5.000000 days" does not say which entry is bad. This matters more once several results appear in one reason, because two bad entries of one scenario could then produce identical phrases.

I want to keep the return type and the meaning of its two states. user_files.cpp tests the optional and binds the text, and the save fuzzer only asks whether there is a reason at all. Both keep working if an absent value still means usable and a present one still means unusable. Returning a vector of problems would be more structured, but it would change the declaration in the header and every caller, all for a message that is read as one piece of text.

So the checks keep their order and append to a string instead of returning. A small helper, add_problem, puts "; " between two problems and adds nothing around a lone one. A record whose only fault is its rank therefore still gives exactly "rank_index is 13", and likewise for rank_progress. Because every problem has a non-empty text, an empty string at the end reliably means that nothing was found, and the function then returns std::nullopt as it does now.

The level goes at the end of the phrase for a best result, as in "the record of nowadays is -5.000000 days at difficulty level 1". Placing it next to the scenario name would read slightly better. However, appending it leaves the present wording intact as the start of the phrase, so anything that searches for that wording still finds it. This is the one change that a reader of a single-problem reason will notice.

Collecting everything brings a new risk that the early return avoided. The records come from a file and may be arbitrarily many, so one phrase per bad entry could produce an enormous message. I describe the first five bad results and only count the rest. With seven bad results the reason has five full phrases and then "2 more records are unusable". With six it ends in "1 more record is unusable", so the singular needs its own wording.

Five is a judgement, not a value derived from the format. It is enough to show a pattern, such as every level of a scenario being negative, while the text still fits in a message that a person reads. The limit applies only to best results, because the two rank checks can add at most one phrase each. I keep it as a named constant beside the helpers, so that the number and the reason for it stand together.

The test of the days must accept and reject exactly the same values as before. The present condition rejects an entry when its days are not finite or are below zero. The helper usable_days states the opposite: finite and at least zero. For a finite value these are exact complements, and NaN and both infinities fail isfinite either way. Zero days remain usable. The comment about NaN moves to the helper, since that is where the comparison now lives.

The rank conditions do not change at all. rank_index may still equal ranks::all_earned, which is 12, while 13 and -1 are refused. The loop over the results now always runs to the end, where it used to stop at the first bad entry. A usable record already needs the full pass today, so the worst case remains a single linear scan, and the five-phrase limit keeps the text building small.

Apart from the function, little has to follow. Its comment must stop promising the first problem, and the opening comment of the source should mention this check next to the other duties. The counter is a std::size_t, so I include cstddef for it. The header describes the function as telling why a readable record cannot be used, which remains true, so the declaration and its comment can stay as they are.

Tests should pin the example with three faults to its complete text: "rank_index is 13; rank_progress is -1; the record of nowadays is -5.000000 days at difficulty level 1". They should also check that a lone rank fault has no separator, that five bad results produce no count, and that six and seven produce the singular and plural endings. For NaN it is safer to check only that a reason exists, because the printed sign of NaN may differ between platforms. A usable record must still give std::nullopt.

@@ -1,4 +1,5 @@
-// The XML form of the progress record, the fresh record and the best-result bookkeeping.
+// The XML form of the progress record, the fresh record, the best-result bookkeeping and the
+// explanation of what makes a progress record unusable.
 #include "app/application_data.hpp"
 
 #include "app/ranks.hpp"
@@ -7,8 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace endfall {
+
+namespace {
+
+// How many unusable best results a reason describes one by one. A file may hold any number of
+// them, so the rest are only counted and the text stays short.
+constexpr std::size_t max_described_records = 5;
+
+// Adds one problem to those found so far, with "; " between two of them. A lone problem keeps its
+// text as it is.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// NaN compares false with everything, so a test for negative days alone would let it through;
+// isfinite catches it.
+bool usable_days(float days)
+{
+    return std::isfinite(days) && days >= 0;
+}
+
+// The level is part of the text because one scenario can have a best result at each level.
+std::string describe_unusable(const application_data::record& entry)
+{
+    return "the record of " + entry.scenario_name + " is " + std::to_string(entry.days) +
+           " days at difficulty level " + std::to_string(entry.difficulty_level);
+}
+
+// Adds the unusable best results in the order of the list: the first max_described_records in full,
+// then the number of the others.
+void add_record_problems(std::string& problems, const std::vector<application_data::record>& records)
+{
+    std::size_t unusable = 0;
+    for (const application_data::record& entry : records) {
+        if (usable_days(entry.days)) continue;
+        ++unusable;
+        if (unusable <= max_described_records) add_problem(problems, describe_unusable(entry));
+    }
+    if (unusable <= max_described_records) return;
+    const std::size_t others = unusable - max_described_records;
+    add_problem(problems,
+                std::to_string(others) + (others == 1 ? " more record is unusable" : " more records are unusable"));
+}
+
+} // namespace
 
 // Describes the progress record to the XML layer and keeps the rules for changing it. The nested
 // record and challenge tables serve the vectors inside the main table. The lookups are linear
@@ -113,19 +161,19 @@
     return std::nullopt;
 }
 
-// Returns the first problem met. The rank index may equal ranks::all_earned, the upper end of the
-// range.
+// Collects all the problems into one text, the ranks first and then the best results. The rank
+// index may equal ranks::all_earned, the upper end of the range.
 std::optional<std::string> unusable_reason(const application_data& progress)
 {
+    std::string problems;
     if (progress.rank_index < 0 || progress.rank_index > ranks::all_earned)
-        return "rank_index is " + std::to_string(progress.rank_index);
-    if (progress.rank_progress < 0) return "rank_progress is " + std::to_string(progress.rank_progress);
-    // NaN compares false with everything, so the test for negative days alone would let it
-    // through; isfinite catches it.
-    for (const application_data::record& entry : progress.records)
-        if (!std::isfinite(entry.days) || entry.days < 0)
-            return "the record of " + entry.scenario_name + " is " + std::to_string(entry.days) + " days";
-    return std::nullopt;
+        add_problem(problems, "rank_index is " + std::to_string(progress.rank_index));
+    if (progress.rank_progress < 0)
+        add_problem(problems, "rank_progress is " + std::to_string(progress.rank_progress));
+    add_record_problems(problems, progress.records);
+    // Every problem has a text, so an empty string means that the record is usable.
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 } // namespace endfall
